The tests for `ResolveShortcut` hardly touch its second parameter, `resolve`. The one lookup that passes `true` asks about an empty path, so a fault in resolving real shortcuts that way would go unnoticed. Please cover files, folders, ordinary paths and damaged shortcuts with `resolve` on as well as off. Also check that a shortcut looked up with `resolve` on still leads to its target afterwards, and that a lookup with it off leaves the shortcut file's content as it was. The network share case should keep `resolve` off. Keep the existing expectations.

`ResolveShortcut` takes a path and a `resolve` flag. Its header says that the system's shell is asked first and that, with `resolve`, the shell may search for a moved target and update the file. Where the shell fails, the local base path recorded in the file is read instead. The flag therefore selects a different request to the system, and that request may write to the user's file.

The present tests barely exercise this flag. The lookups of "Welcome - Shortcut.lnk", "CAPS.LNK" and "Loops - Shortcut.lnk" all pass `false`, and so do the network share and "broken.lnk". The single call with `true` in these tests is `ResolveShortcut("", true)`, which expects an empty string. An empty path names no shortcut, so that call says nothing about how a real one is resolved.

A concrete fault shows the gap. Suppose that `ResolveShortcut` returned an empty string for every shortcut whenever `resolve` is true. With the present lines, "CAPS.LNK" is looked up with `false` and gives the long name of `target_`, and the empty path with `true` gives the expected empty string, so both checks pass. With the new lines, "CAPS.LNK" is also looked up with `true`. The empty result then differs from `platform::LongPathName(target_)`, and the check fails.

The second gap concerns the file itself. The header permits an update of the shortcut only in connection with `resolve`, so I read it as a promise that a lookup with `false` does not write. The present checks look only at the returned string. An implementation that rewrote the shortcut on each lookup and still returned the right path would pass them all.

I want the existing cases to run with both values, so I put the two values in a small array, `kResolveValues`, and loop over it. A value-parameterized fixture is the obvious alternative in this test framework. It would turn every test of the fixture into a parameterized one, including the network share test, which I want to keep on `false`. Loops also let a single test compare a lookup with `true` against a later one with `false`.

The disadvantage of a loop is that a failure does not say which pass it came from. I therefore open a `SCOPED_TRACE` at the top of each pass with "resolve on" or "resolve off", and the cases held in a table also print their name. A failing check then identifies both the shortcut and the flag.

For files and folders I move the three existing links into a table and keep their names, targets and expected values. Each pass writes the shortcut again through `Link` before the lookup, so the `true` pass does not depend on what the `false` pass left behind. `false` comes first in the array, which means that the lookups made today still run before any that may update a file. The three lookups become six.

Ordinary paths must come back unchanged whatever the flag is, because the header makes no exception for `resolve`. The media file, the missing "missing.lnk", the missing "Song alias" and the empty path all go into the loop. I also add the "Loops" folder itself, since a folder asked about directly is no shortcut, and until now only a link to it is covered. The existing check of the empty path with `true` remains as part of the second pass.

The damaged shortcut has only one sample today, a line of plain text, which is not a shell link from its first bytes. I keep it and add two samples cut from otherwise good bytes: one of 23 bytes and one that ends 8 bytes after `kLinkInfoStart`. Neither reaches the recorded path, so there is no target to find and an empty string is the right answer for either value of the flag. Three samples and two values give six lookups in place of one.

To check that a file is untouched I need its bytes, so the fixture gains `FileBytes`, which reads the file in binary mode through `std::ifstream`. Paths are UTF-8 above the platform layer, while a narrow stream on Windows probably expects the ANSI code page, so I pass the path through `platform::Utf8ToAnsi`, which `Link` already uses for the target. This is enough for ordinary temporary folders, though not for a folder name outside the code page. In that case `EXPECT_TRUE` on the open stream reports the path instead of letting two empty strings compare as equal.

The comparison is always between the bytes read before a lookup and those read after it. I do not compare against the generated link bytes, because that would also test how `test::WriteFile` stores them. For a good shortcut I repeat the lookup with `false`, and each time I check both the returned target and the bytes. The damaged samples and the network share get the same comparison when `resolve` is off.

With `resolve` on I must not demand unchanged bytes, since the header explicitly allows an update. What can be demanded is that the shortcut still works. The new test looks up a link to the file and a link to the folder twice with `true` and then once with `false`, and it expects the same long path name each time. It also checks that the content of `target_` is the same afterwards, because resolving a shortcut gives no reason to write to the file it leads to.

The network share stays on `false` deliberately. With `resolve`, the system may go looking for the server "SERVER", which could take a long time, and the outcome would depend on the network of the machine that runs the tests. I note this next to the lookup, so that nobody later puts the case into the loop for the sake of uniformity. For the same reason I do not test a target that has really been moved, because whether it is found is up to the shell.

Nothing outside the tests has to change, and the new expectations rest on the contract in the header together with the results already checked here. Where no shell is available, the two values probably take the same route through the recorded base path, so the added passes matter most on Windows. They cost little elsewhere, and they still guard against the flag being mishandled before that route is reached.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "ShellLinkBytes.h"
@@ -117,6 +119,11 @@
   EXPECT_EQ(ShortcutLocalBasePath(good.substr(0, good.find("Media") + 5)), "C:\\Media");
 }
 
+// Both ways to ask ResolveShortcut. The one that may update the file comes last.
+constexpr bool kResolveValues[] = {false, true};
+
+const char* ResolveName(bool resolve) { return resolve ? "resolve on" : "resolve off"; }
+
 class ResolveShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,24 +136,44 @@
     test::WriteFile(path, ShellLinkBytes(platform::Utf8ToAnsi(target), idList));
     return path;
   }
+  // What the file holds now, to compare before and after a lookup.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(platform::Utf8ToAnsi(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test::TempFolder temp_;
   std::string target_;
 };
 
 TEST_F(ResolveShortcutTest, ResolvesFilesAndFoldersWhateverTheCase) {
-  EXPECT_EQ(ResolveShortcut(Link("Welcome - Shortcut.lnk", target_), false),
-            platform::LongPathName(target_));
-  EXPECT_EQ(ResolveShortcut(Link("CAPS.LNK", target_), false), platform::LongPathName(target_));
-  std::string loops = temp_ / "Loops";
-  EXPECT_EQ(ResolveShortcut(Link("Loops - Shortcut.lnk", loops), false),
-            platform::LongPathName(loops));
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"Welcome - Shortcut.lnk", target_},
+      {"CAPS.LNK", target_},
+      {"Loops - Shortcut.lnk", temp_ / "Loops"},
+  };
+  for (bool resolve : kResolveValues) {
+    SCOPED_TRACE(ResolveName(resolve));
+    for (const Case& c : cases) {
+      EXPECT_EQ(ResolveShortcut(Link(c.name, c.target), resolve), platform::LongPathName(c.target))
+          << c.name;
+    }
+  }
 }
 
 TEST_F(ResolveShortcutTest, OtherPathsComeBackUnchanged) {
-  EXPECT_EQ(ResolveShortcut(target_, false), target_);
-  EXPECT_EQ(ResolveShortcut(temp_ / "missing.lnk", false), temp_ / "missing.lnk");
-  EXPECT_EQ(ResolveShortcut(temp_ / "Song alias", false), temp_ / "Song alias");
-  EXPECT_EQ(ResolveShortcut("", true), "");
+  for (bool resolve : kResolveValues) {
+    SCOPED_TRACE(ResolveName(resolve));
+    EXPECT_EQ(ResolveShortcut(target_, resolve), target_);
+    EXPECT_EQ(ResolveShortcut(temp_ / "Loops", resolve), temp_ / "Loops");
+    EXPECT_EQ(ResolveShortcut(temp_ / "missing.lnk", resolve), temp_ / "missing.lnk");
+    EXPECT_EQ(ResolveShortcut(temp_ / "Song alias", resolve), temp_ / "Song alias");
+    EXPECT_EQ(ResolveShortcut("", resolve), "");
+  }
 }
 
 // The export follows shortcuts found in media folders; one to a network share has no local file
@@ -158,13 +185,58 @@
   share.pathSuffix = "target.mp4";
   std::string path = temp_ / "Share - Shortcut.lnk";
   test::WriteFile(path, ShellLinkBytes(share));
+  const std::string before = FileBytes(path);
+  // Not asked with resolve: the system could go looking for the server.
   EXPECT_EQ(ResolveShortcut(path, false), "");
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(ResolveShortcutTest, DamagedShortcutGivesEmptyText) {
-  std::string path = temp_ / "broken.lnk";
-  test::WriteFile(path, "not a shortcut at all, but long enough to be looked at");
-  EXPECT_EQ(ResolveShortcut(path, false), "");
+  const std::string good = ShellLinkBytes(platform::Utf8ToAnsi(target_));
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"plain text", "not a shortcut at all, but long enough to be looked at"},
+      {"cut after 23 bytes", good.substr(0, 23)},
+      {"cut inside the link information", good.substr(0, kLinkInfoStart + 8)},
+  };
+  const std::string path = temp_ / "broken.lnk";
+  for (bool resolve : kResolveValues) {
+    SCOPED_TRACE(ResolveName(resolve));
+    for (const Case& c : cases) {
+      test::WriteFile(path, c.content);
+      const std::string before = FileBytes(path);
+      EXPECT_EQ(ResolveShortcut(path, resolve), "") << c.name;
+      if (!resolve) EXPECT_EQ(FileBytes(path), before) << c.name;
+    }
+  }
+}
+
+// Only a lookup with resolve may update the shortcut.
+TEST_F(ResolveShortcutTest, WithoutResolveTheFileStaysAsItWas) {
+  const std::string path = Link("Welcome - Shortcut.lnk", target_);
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ResolveShortcut(path, false), platform::LongPathName(target_));
+    EXPECT_EQ(FileBytes(path), before);
+  }
+}
+
+// With resolve the system may rewrite the shortcut; whatever it writes leads to the same target.
+TEST_F(ResolveShortcutTest, AfterResolveTheShortcutStillLeadsToItsTarget) {
+  const std::string content = FileBytes(target_);
+  const std::string targets[] = {target_, temp_ / "Loops"};
+  for (const std::string& target : targets) {
+    const std::string path = Link("Again - Shortcut.lnk", target);
+    const std::string expected = platform::LongPathName(target);
+    EXPECT_EQ(ResolveShortcut(path, true), expected);
+    EXPECT_EQ(ResolveShortcut(path, true), expected) << "second time";
+    EXPECT_EQ(ResolveShortcut(path, false), expected) << "then without resolve";
+  }
+  EXPECT_EQ(FileBytes(target_), content);
 }
 
 }  // namespace
